INI text that begins with a UTF-8 byte-order mark loses its first line: a section header there is not recognised, so that section's keys cannot be read or erased. Please have a leading mark ignored when the first line is read, but kept in the text that is written back, even when the first section is erased and other lines remain. A mark anywhere else keeps its present meaning.

Text::Parse strips the line end from each line and hands the rest to ParseLine, the first line included. If the text starts with the bytes EF BB BF, the first line that ParseLine gets is those three bytes followed by "[Main]". By the rules for this text a header must start with '[' after blanks up to U+0020 are trimmed, and the mark is not such a blank. The line is therefore kept but means nothing, and the key lines below it belong to no section. Some editors write this mark, so a file can lose its first section merely by being saved.

Take the mark, then "[Main]" and "key=1" on two lines. At present Get("Main", "key") gives nullopt, and a Set on "Main" probably appends a second "[Main]" at the end. With the change, the first line is judged as "[Main]", so Get gives "1" and Set finds the existing section. The text of that line still starts with the three bytes, so writing the lines back reproduces the mark.

I do this in Parse and not in ParseLine, because ParseLine sees one line and cannot know whether it is the first. A U+FEFF further down is ordinary content and must stay so. Removing the mark from the text before the loop would be shorter, but then saving a file would silently drop it, while this code promises to keep lines as they were read. Storing the mark in a member of Text would need a change to the class declaration, whereas the text of the first line can already carry it. The check that lines_ is still empty restricts the rule to the first line.

Recognising the first header has one consequence in EraseSection: that header can now be erased, and its text holds the mark. For the mark, "[A]", "x=1", "[B]", "y=2", erasing "A" currently removes nothing, because the first line is no header. Without further care the new behaviour would leave "[B]" and "y=2" but lose the mark. So I note whether the first line has a mark before the loop moves the lines out, and afterwards put the mark in front of the first kept line if it lacks one. Only the text of that line changes; its kind and name stay. When no line is kept there is nothing to carry the mark, and the text simply becomes empty.

The workbench passes the result of Decode8BitLinesToUtf8 to Parse, and that function is described as taking text without a mark. Whether its callers strip the mark first still has to be checked; if they do, nothing changes for them. Tests should pin Get and Serialize on marked text, the erasing of the first section with and without remaining lines, and a mark on the second line, which must still hide a header there.

@@ -69,6 +69,14 @@
     }
   }
   return out;
+}
+
+// U+FEFF in UTF-8. It is a byte-order mark only at the very start of a text; anywhere else it is content like
+// any other character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 std::string OneLine(std::string_view s) {
@@ -131,6 +139,14 @@
     std::string_view line = TakeLine(text);
     // Only the line end holds CR or LF.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (parsed.lines_.empty() && HasByteOrderMark(line)) {
+      // The first line is judged without the mark, so a header there counts; its text keeps the mark, so
+      // that Serialize writes it again.
+      Line first = ParseLine(line.substr(kByteOrderMark.size()));
+      first.text = std::string(line);
+      parsed.lines_.push_back(std::move(first));
+      continue;
+    }
     parsed.lines_.push_back(ParseLine(line));
   }
   parsed.Reindex();
@@ -402,6 +418,8 @@
   const std::u16string folded = Fold(Trim(section));
   std::vector<Line> kept;
   kept.reserve(lines_.size());
+  // Asked before the loop, which moves the lines out.
+  const bool marked = !lines_.empty() && HasByteOrderMark(lines_.front().text);
   bool erasing = false;
   for (Line& line : lines_) {
     // The flag is set again at every header, so each section of the name is dropped from its
@@ -409,6 +427,9 @@
     if (line.kind == Line::Kind::Section) erasing = line.folded == folded;
     if (!erasing) kept.push_back(std::move(line));
   }
+  // The mark belongs to the text, not to the section that stood first: when that section goes, the line
+  // that is now the first takes the mark over.
+  if (marked && !kept.empty() && !HasByteOrderMark(kept.front().text)) kept.front().text.insert(0, kByteOrderMark);
   lines_ = std::move(kept);
   Reindex();
 }
